The security bench signs with an RSA-2048 key only, although `TPDFSigningKey` accepts RSA and EC keys. Nobody can read from a run what an EC signature costs the export, or how signing with such a key and loading its file compare with RSA.

Please measure an EC P-256 key beside the RSA one in the same run: the signed export of the long register and of the one-page document, the single signature, and loading the key file. The signature runs should also report the largest signature size of their key. Existing benchmark names, variant numbers and labels must stay, so that results remain comparable.

The bench has one idea of a signing key. `TInputs::Key()` takes no argument, runs `openssl req` with a fixed `-newkey rsa:2048`, packs the result into `key.p12` and keeps the loaded object in the single member `m_key`. The signed exports, `BM_SignDigest` and `BM_LoadKeyFile` all go through that function, so every signature figure in a run is an RSA-2048 figure.

That is narrower than what the program supports. `TPDFSigningKey` documents that the key may be RSA or EC, and it builds the same kind of detached CMS signature for both. The private-key operation and the signature length differ between the two algorithms, and those are the things this bench is meant to put side by side. Hashing the file does not depend on the key, so the difference should show most clearly in the one-page export and in the isolated signature.

I choose P-256 as the one EC curve. It is a common choice with SHA-256, which is the digest used here, and one curve is enough to answer the question of RSA against EC. More curves or RSA lengths would lengthen each run and blur the table. They would be easy to bring in later, because a key kind becomes a row of data.

So I introduce a small enum, `TKeyKind`, with `kRSA2048` and `kECP256`, and a table `kKeyKinds` indexed by it. Each row holds a file-name prefix and the `openssl req` options that select the key. For RSA the options are `-newkey rsa:2048`, as today. For EC they are `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1`. The rest of the command, including the subject, the validity of two days and the PKCS #12 step, is shared, so the two keys differ in nothing but the algorithm.

The alternative is a second function beside `Key()`, with its own command and its own member. It would repeat the whole openssl command and the error handling, and the two copies could drift apart until the comparison was no longer fair. A parameter on `Key` and `KeyFile` avoids that. Both belong to a class in an anonymous namespace, so changing their signatures affects nothing outside this source.

The files need care, because two kinds now live in one run. Today the names are `key.pem`, `cert.pem` and `key.p12` behind the process-specific prefix of `TempPath`. If both kinds used them, the second key would overwrite the first `key.p12`, while the RSA object stayed cached in memory. `BM_LoadKeyFile` would then quietly load an EC file under its RSA name. With the prefixes, the RSA file is `rsa-key.p12` and the EC file is `ec-key.p12`, so neither can replace the other. A new static `KeyPath` builds these names in one place.

The destructor has to follow the same names, otherwise the key files would be left behind at exit. It loops over both kinds and removes the three files of each through `KeyPath`. When a filtered run never asks for one of the kinds, its files do not exist. `fs::remove` with an error code simply does nothing in that case, just as it already does when no signing benchmark runs.

The cache becomes a `std::map` from `TKeyKind` to the shared pointer, in the manner of `m_archives`. `Key` returns a reference into it, and the signing benchmark holds that reference through its loop. This is safe, since inserting another element into a `std::map` does not invalidate references to existing ones. Keys are still made on first use. If openssl fails, the entry stays null and the same `std::runtime_error` is thrown as now.

For the export, I append `kSignedEC` after `kSignedAES256`. The order matters, because the variant number is both the argument printed in the benchmark name and the index into `kLabels`. Appending gives the new variant the number 5 and leaves the others alone. The label `signed` also stays as it is, although it now means RSA specifically. The opening comment names both keys, and the new label `signed EC P-256` makes the contrast plain.

Take variant 3, `kSigned`, on one page. Today it sets `options.SigningKey` from `Key()`, which is the RSA key, and its label is `signed`. Afterwards it calls `Key(kRSA2048)` and gets a key made with the same options and the same label. Variant 5 is not registered today, and `kLabels` has only five entries, 0 to 4. Afterwards variant 5 takes the `else if` branch, signs with `Key(kECP256)` and is labelled `signed EC P-256`. It sets no passwords, because the condition that sets them does not include it.

I register the EC variant for both document sizes. The register of 1000 pages shows whether the choice of key matters at all once hashing and painting dominate, and the one-page document, with its 50 iterations, shows the signature itself. I leave out EC combined with AES-256. The existing combined variant already shows how encryption and signing add up, and another combination would tell little more about the key.

For the isolated measurements, I could give `BM_SignDigest` and `BM_LoadKeyFile` an argument, but the library would then append that argument to their names, and stored results for the RSA case would no longer line up. I prefer plain shared functions, `SignDigest` and `LoadKeyFile`, with thin benchmarks around them. `BM_SignDigest` and `BM_LoadKeyFile` keep their names and their RSA key, while `BM_SignDigestEC` and `BM_LoadKeyFileEC` stand next to them. A name filter of `BM_SignDigest` now selects both, which is useful when comparing them, and anchoring the pattern selects one.

Time is only half of a signature's cost, so the signature runs also report a `max_signature_bytes` counter taken from `MaxSignatureSize()`. I use that bound and not the length of one produced signature, because the DER form of an ECDSA signature can vary by a few bytes from call to call. The bound is a fixed property of the loaded key, and the document probably reserves space according to it, though that would have to be checked in the writer. Reading it after the loop keeps it out of the timing.

There is no unit test to write for a bench, but a short run should confirm a few things. Variants 0 to 4 keep their names and labels, and variant 5 appears for 1000 pages and for 1 page. Both signing runs show the new counter, and both load runs finish. Running only `BM_LoadKeyFileEC` should also work, since `LoadKeyFile` asks for the key before the loop and so creates the file it needs. Afterwards, no `rsa-` or `ec-` key files of the process should remain in the temporary folder. The one new demand on the environment is an openssl tool that accepts the EC options. Where it does not, the run stops with the existing message that the key file could not be made.

@@ -1,7 +1,8 @@
 // What protection and signatures cost the export of a long payroll register, side by side with
 // the plain export in one run: AES-256 and 40-bit RC4 encryption, a PAdES signature (the file
-// hashed on its way out, then one CMS signature), both together; and the parts on their own:
-// SHA-256 throughput of libcrypto, one signature, loading a key file, the AES-256 key
+// hashed on its way out, then one CMS signature) with an RSA-2048 and with an EC P-256 key, the
+// RSA signature together with AES-256; and the parts on their own: SHA-256 throughput of
+// libcrypto, one signature and loading a key file for either kind of key, the AES-256 key
 // derivation of a document.
 //
 // Run: build/ci/bench/pdf/pdf_security_bench
@@ -33,7 +34,24 @@
            / ("dav-security-bench-" + std::to_string(getpid()) + "-" + name);
 }
 
-// The payroll registers and the key file of the run, removed at exit.
+// The kinds of signing key measured; the values index kKeyKinds.
+enum TKeyKind
+{
+    kRSA2048,
+    kECP256
+};
+
+struct TKeyKindInfo
+{
+    const char* FilePrefix; // starts the names of the key's temporary files
+    const char* NewKey;     // the options of "openssl req" that choose the key
+};
+
+constexpr TKeyKindInfo kKeyKinds[] = {
+        {"rsa-", "-newkey rsa:2048"},
+        {"ec-", "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1"}};
+
+// The payroll registers and the key files of the run, removed at exit.
 class TInputs
 {
 public:
@@ -43,8 +61,10 @@
         for (const auto& [pages, path] : m_archives) {
             fs::remove(path, ec);
         }
-        for (const char* name : {"key.pem", "cert.pem", "key.p12"}) {
-            fs::remove(TempPath(name), ec);
+        for (const TKeyKind kind : {kRSA2048, kECP256}) {
+            for (const char* name : {"key.pem", "cert.pem", "key.p12"}) {
+                fs::remove(KeyPath(kind, name), ec);
+            }
         }
     }
 
@@ -60,29 +80,37 @@
         return path;
     }
 
-    // An RSA-2048 key with a self-signed certificate, as openssl makes them.
-    const std::shared_ptr<const TPDFSigningKey>& Key()
-    {
-        if (!m_key) {
+    // A key of the given kind with a self-signed certificate, as openssl makes them.
+    const std::shared_ptr<const TPDFSigningKey>& Key(TKeyKind kind)
+    {
+        auto& key = m_keys[kind];
+        if (!key) {
+            const std::string keyPem = KeyPath(kind, "key.pem").string();
+            const std::string certPem = KeyPath(kind, "cert.pem").string();
             const std::string command =
-                    "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=Bench -days 2 -keyout "
-                    + TempPath("key.pem").string() + " -out " + TempPath("cert.pem").string()
+                    std::string("openssl req -x509 ") + kKeyKinds[kind].NewKey
+                    + " -nodes -subj /CN=Bench -days 2 -keyout " + keyPem + " -out " + certPem
                     + " 2>/dev/null && openssl pkcs12 -export -passout pass:bench -inkey "
-                    + TempPath("key.pem").string() + " -in " + TempPath("cert.pem").string()
-                    + " -out " + KeyFile();
+                    + keyPem + " -in " + certPem + " -out " + KeyFile(kind);
             if (std::system(command.c_str()) != 0) {
                 throw std::runtime_error("openssl could not make the key file");
             }
-            m_key = TPDFSigningKey::Load(KeyFile(), "bench");
-        }
-        return m_key;
-    }
-
-    static std::string KeyFile() { return TempPath("key.p12").string(); }
+            key = TPDFSigningKey::Load(KeyFile(kind), "bench");
+        }
+        return key;
+    }
+
+    static std::string KeyFile(TKeyKind kind) { return KeyPath(kind, "key.p12").string(); }
 
 private:
+    // Every kind has its own files, so that one key never replaces another's.
+    static fs::path KeyPath(TKeyKind kind, const std::string& name)
+    {
+        return TempPath(kKeyKinds[kind].FilePrefix + name);
+    }
+
     std::map<int32_t, fs::path> m_archives;
-    std::shared_ptr<const TPDFSigningKey> m_key;
+    std::map<TKeyKind, std::shared_ptr<const TPDFSigningKey>> m_keys;
 };
 
 TInputs g_inputs;
@@ -93,7 +121,8 @@
     kAES256,
     kRC4,
     kSigned,
-    kSignedAES256
+    kSignedAES256,
+    kSignedEC
 };
 
 void BM_ExportPayroll(benchmark::State& state)
@@ -101,7 +130,7 @@
     const auto pages = static_cast<int32_t>(state.range(0));
     const auto variant = static_cast<TVariant>(state.range(1));
     static constexpr const char* kLabels[] = {
-            "plain", "AES-256", "RC4-40", "signed", "signed AES-256"};
+            "plain", "AES-256", "RC4-40", "signed", "signed AES-256", "signed EC P-256"};
     state.SetLabel(kLabels[variant]);
     const fs::path archive = g_inputs.Payroll(pages);
     const fs::path output = TempPath("out.pdf");
@@ -114,7 +143,9 @@
         options.ProtectionKeyLength = variant == kRC4 ? TPDFKeyLength::kl40 : TPDFKeyLength::kl256;
     }
     if (variant == kSigned || variant == kSignedAES256) {
-        options.SigningKey = g_inputs.Key();
+        options.SigningKey = g_inputs.Key(kRSA2048);
+    } else if (variant == kSignedEC) {
+        options.SigningKey = g_inputs.Key(kECP256);
     }
     for (auto _ : state) {
         TCvFileStream stream(archive.string(), fmOpenRead);
@@ -128,13 +159,13 @@
 
 BENCHMARK(BM_ExportPayroll)
         ->ArgNames({"pages", "variant"})
-        ->ArgsProduct({{1000}, {kPlain, kAES256, kRC4, kSigned, kSignedAES256}})
+        ->ArgsProduct({{1000}, {kPlain, kAES256, kRC4, kSigned, kSignedAES256, kSignedEC}})
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-// A one-page document: what a signature costs beyond hashing.
+// A one-page document: what a signature with either kind of key costs beyond hashing.
 BENCHMARK(BM_ExportPayroll)
         ->ArgNames({"pages", "variant"})
-        ->ArgsProduct({{1}, {kPlain, kSigned}})
+        ->ArgsProduct({{1}, {kPlain, kSigned, kSignedEC}})
         ->Unit(benchmark::kMillisecond)
         ->Iterations(50);
 
@@ -155,26 +186,51 @@
 
 BENCHMARK(BM_SHA256)->Unit(benchmark::kMillisecond);
 
+void SignDigest(benchmark::State& state, TKeyKind kind)
+{
+    const auto& key = g_inputs.Key(kind);
+    const std::string digest(32, '\x5a');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(key->Sign(digest));
+    }
+    // The bound, not the size of one signature: EC signatures vary by a few bytes.
+    state.counters["max_signature_bytes"] = static_cast<double>(key->MaxSignatureSize());
+}
+
 void BM_SignDigest(benchmark::State& state)
 {
-    const auto& key = g_inputs.Key();
-    const std::string digest(32, '\x5a');
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(key->Sign(digest));
-    }
+    SignDigest(state, kRSA2048);
+}
+
+void BM_SignDigestEC(benchmark::State& state)
+{
+    SignDigest(state, kECP256);
 }
 
 BENCHMARK(BM_SignDigest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignDigestEC)->Unit(benchmark::kMillisecond);
+
+void LoadKeyFile(benchmark::State& state, TKeyKind kind)
+{
+    // Makes the file when no benchmark before did.
+    g_inputs.Key(kind);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TPDFSigningKey::Load(TInputs::KeyFile(kind), "bench"));
+    }
+}
 
 void BM_LoadKeyFile(benchmark::State& state)
 {
-    g_inputs.Key();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TPDFSigningKey::Load(TInputs::KeyFile(), "bench"));
-    }
+    LoadKeyFile(state, kRSA2048);
+}
+
+void BM_LoadKeyFileEC(benchmark::State& state)
+{
+    LoadKeyFile(state, kECP256);
 }
 
 BENCHMARK(BM_LoadKeyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadKeyFileEC)->Unit(benchmark::kMillisecond);
 
 void BM_AES256Derivation(benchmark::State& state)
 {
